CheckEditValue is given the unit of the field, yet it rejects a number typed with that unit. In a field measured in kg, "12.5 kg" beeps and shows "SYNTAX ERROR kg", although nothing about the entry is unclear. An entry that ends in the field's own unit should be accepted and checked against the same limits. Plain digits should do for superscripts, since "m3/h" is what people type, and blanks should not matter. A different unit, such as mm in a field measured in m, must remain a syntax error, and nothing should be converted.

CheckEditValue removes the thousands separator from the input and hands everything that is left to TryStrToFloat. That parser is strict: it takes blanks, a sign, digits, one decimal separator and an exponent, and it refuses any other character. A unit behind the number therefore always ends in the syntax failure, even when it is exactly the unit the function received as a parameter. The unit is used for building captions, but it plays no part in reading the text.

Take "12.5 kg" with the unit "kg", the limits 0 and 100, and '.' as the decimal separator. Today the separator removal changes nothing, the parse fails on the letters, and the result has Beep and FocusBack set, with the caption "SYNTAX ERROR kg" if there is a label. With the new lines the number part is "12.5", Value becomes 12.5 and Ok is true. The message names the very unit the user has just typed, which is what makes the present behaviour awkward.

I want every text that parses today to keep its value, so the plain parse runs first and the unit is considered after it fails. This order matters for odd units. If a dimensionless field uses "1" as its unit, "51" has to stay 51 and must not turn into 5. Trying the number first settles such cases without a special rule.

The present removal, parse and std::isfinite test move together into ParseEditNumber, because they now run on two different texts. ParseEditText makes both attempts and returns a bool, so CheckEditValue keeps a single condition and a single syntax failure block. The range checks then follow unchanged, which means that "150 kg" against a maximum of 100 gets the usual "MAX: " failure instead of a syntax error.

The unit has to be cut off before the thousands separator is removed. A unit may contain a '.' or a ',', and the removal would damage it so that it no longer matched. Cutting first also means that the separator removal sees the number part alone on the second attempt.

A plain endsWith on the unit would be the shortest solution, but it would fail for the units where help is most useful. A label can show a cubic metre with a superscript three, while a keyboard readily offers "m3". I therefore compare both sides after compatibility normalization, NormalizationForm_KC, which QString already provides. It turns superscript digits into plain digits and also brings the micro sign and the Greek letter mu together, so no table of spellings is needed.

One character needs extra care. The superscript minus, as in a reciprocal second, normalizes to the mathematical minus sign U+2212 and not to the ASCII hyphen. PlainUnit maps that sign to '-', so "s-1" matches the superscript form. Blanks are dropped from both sides as well, so "kg / m3" and "kg/m3" compare equal.

I keep the comparison case-sensitive. In units the case carries meaning: "mW" and "MW" differ by a factor of a billion, and accepting one for the other would give a wrong value without any warning. A syntax error for "5 KG" is a small price compared with that.

Normalization can change the length of a text, so I cannot cut the unit's length off the end of the original input. NumberLengthBeforeUnit walks backwards from the end, normalizes the growing tail and stops when it equals the wanted unit or has become longer. It returns a position in the text as typed, so the number part itself is never normalized. The repeated normalization is cheap, because the tail hardly grows beyond the length of the unit.

As a second example, take "1.234,5 m3/h" where the unit has a superscript three, '.' is the thousands separator and ',' is the decimal separator. Today the removal gives "1234,5 m3/h" and the parse fails. With the new lines the tail "m3/h" matches, the number part is "1.234,5" after trimming, and it parses as 1234.5 by the same route as the entry without a unit.

Wrong units must not slip through because they end in the right letters. For "5 mm" in a field measured in "m", the last letter matches the unit and leaves "5 m", which the strict parser refuses. In the same way "5 kW" in a field measured in "W" leaves "5 k". The result is the syntax failure that these texts get today, so no list of prefixes is needed.

A unit that begins with a digit is the one real ambiguity. With the unit "1/h", the text "21/h" could be cut into 2 and "1/h", although the user more likely meant 21. I accept such a unit only when a blank stands directly before it, so "2 1/h" gives 2 and "21/h" remains a syntax error. A text that consists of the unit alone has an empty number part, and it fails as well; it is not treated like an empty edit, which counts as "0".

The signature and tCheckEditResult stay as they are, so callers compile as before. The measuring point check passes an empty unit and sees no difference, because an empty unit never matches. The norm volume check passes a real unit and gains the new input. The edit's text still holds the unit after a success, so it has to be checked that this caller goes on with Value and does not parse the text again.

Tests should pin down "12.5 kg" and "12.5kg" for "kg", the plain and the superscript spelling of a volume flow, and a grouped number under both separator settings. They should also cover a range failure with a unit typed, and the refusals: "5 mm" for "m", "5 KG" for "kg", "kg" alone, "21/h" for "1/h", and any unit typed into a field that has none. One case without a label is useful too, since the unit is accepted whether or not hasLabel is set.

@@ -1,8 +1,9 @@
 /*
  * Implements the widget-free input check and the settings-file encodings. CheckEditValue fills a
- * tCheckEditResult in the order empty text, separator removal, parse, maximum, minimum, so the
- * first failing step decides the message. RangeFailure holds the label work shared by both range
- * checks. The float, line-break and font helpers come in writer and reader pairs, and IniReadFont
+ * tCheckEditResult in the order empty text, parse, maximum, minimum, so the first failing step
+ * decides the message. ParseEditText does the parse: it removes the thousands separator and
+ * accepts the field's own unit behind the number. RangeFailure holds the label work shared by both
+ * range checks. The float, line-break and font helpers come in writer and reader pairs, and IniReadFont
  * walks its comma-separated value through GetDelimitedField and MaskChar.
  */
 #include "reference/CommTool.h"
@@ -18,6 +19,54 @@
 namespace {
 constexpr std::uint32_t LabelBlack = 0x000000;
 constexpr std::uint32_t LabelRed = 0x0000FF;
+
+// What a superscript minus becomes under compatibility normalization.
+constexpr QChar MinusSign = QChar(u'\u2212');
+
+// A unit in the spelling a keyboard can type, for comparison only. Compatibility normalization
+// turns superscript digits into plain ones and the micro sign into the Greek letter, so either
+// spelling matches the other. Blanks are dropped. Upper and lower case stay apart, because "mW"
+// is not "MW".
+QString PlainUnit(const QString& unit)
+{
+    const QString normal = unit.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (c.isSpace())
+            continue;
+        if (c == MinusSign)
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The length of the part of text before the unit at its end, or -1 when text does not end in
+// the unit. Example "12.5 kg" with the unit "kg": 5, which still includes the blank.
+qsizetype NumberLengthBeforeUnit(const QString& text, const QString& unit)
+{
+    const QString wanted = PlainUnit(unit);
+    if (wanted.isEmpty())
+        return -1;
+    // Normalization can change the length, so the unit's own length does not tell where it
+    // starts in text. The tail grows from the end until it matches or is too long.
+    for (qsizetype start = text.size() - 1; start >= 0; --start) {
+        const QString tail = PlainUnit(text.mid(start));
+        if (tail.size() > wanted.size())
+            break;
+        if (tail == wanted) {
+            // A unit such as "1/h" needs a blank before it: "2 1/h" is 2, but "21/h" could be
+            // 2 or 21 and is refused.
+            const bool detached = start > 0 && text.at(start - 1).isSpace();
+            if (wanted.at(0).isDigit() && !detached)
+                return -1;
+            return start;
+        }
+    }
+    return -1;
+}
 
 // A range failure of CheckEditValue.
 void RangeFailure(tCheckEditResult& result, const QString& prefix, double limit, const QString& unit,
@@ -33,8 +82,37 @@
     }
     result.FocusBack = true;
 }
+
+// Parses a number without a unit.
+bool ParseEditNumber(QString input, double& value)
+{
+    const TFormatSettings& settings = FormatSettings();
+    // Example with '.' as the thousands separator and ',' as the decimal separator: "1.234,5"
+    // becomes "1234,5" and parses as 1234.5.
+    input.remove(settings.ThousandSeparator);
+    return TryStrToFloat(input, value, settings.DecimalSeparator) && std::isfinite(value);
+}
+
+// Parses a number that the field's unit may follow.
+bool ParseEditText(const QString& input, const QString& unit, double& value)
+{
+    // The whole text comes first, so a unit that looks like a number cannot change the value of
+    // a text that is a number already.
+    if (ParseEditNumber(input, value))
+        return true;
+    // The unit is cut off before the separator removal, which could damage a unit that contains
+    // the separator.
+    const qsizetype length = NumberLengthBeforeUnit(input, unit);
+    if (length <= 0)
+        return false;
+    // A different unit with the same ending fails here: "5 mm" with the unit "m" leaves "5 m".
+    return ParseEditNumber(input.left(length).trimmed(), value);
+}
 }  // namespace
 
+// The text may end in unit, with or without a blank before it: "12.5 kg" is 12.5 when the unit is
+// "kg". The limits are in that same unit, so nothing is converted. An empty unit allows a bare
+// number only.
 tCheckEditResult CheckEditValue(const QString& text, double minimum, double maximum, const QString& unit,
                                 bool hasLabel)
 {
@@ -44,13 +122,10 @@
         input = QStringLiteral("0");
         result.ReplaceEmptyText = true;
     }
-    const TFormatSettings& settings = FormatSettings();
-    // Example with '.' as the thousands separator and ',' as the decimal separator: "1.234,5"
-    // becomes "1234,5" and parses as 1234.5.
-    input.remove(settings.ThousandSeparator);
 
     double value = 0;
-    if (!TryStrToFloat(input, value, settings.DecimalSeparator) || !std::isfinite(value)) {
+    // A unit without a number and a unit other than the field's own are syntax errors too.
+    if (!ParseEditText(input, unit, value)) {
         result.Beep = true;
         if (hasLabel) {
             result.LabelChanged = true;
@@ -75,6 +150,7 @@
         result.LabelCaption.clear();
         result.LabelColor = LabelBlack;
     }
+    // The edit keeps its text, including a typed unit, so callers take the number from Value.
     result.Value = value;
     result.Ok = true;
     return result;
